The size and time limit tests each exercise only one of the two weather services. The test for a body of exactly the size limit pads just the forecast answer, and the time limit rows slow down just the air-quality answer. A limit lost on the other request would pass both tests unnoticed. Run both tests against each service, with row names that say which one is affected. The size test should also show that an otherwise good answer one byte past the limit fails the fetch. Client behaviour stays as it is.

A weather fetch sends two requests, one for the forecast and one for the air quality, and it should succeed only when both answers are acceptable. The tests for the two limits each look at a single side. `bodyOfExactlyTheLimitIsRead` pads a forecast body to `WeatherClient::kMaxBodyBytes` and installs it at `kForecastPath`, while `timeLimit` installs its slow answers at `kAirPath`. Neither test says anything about the same limit on the other request.

That matters because the two requests can drift apart. `WeatherClient` promises that each request is held to the time limit, and it declares one `kMaxBodyBytes` for the client. Both requests probably go through the same bounded download code, but a test should not rest on that guess. If someone gave the forecast request a different timeout, or the air-quality request a smaller cap, these two tests would still pass.

I make the affected service a data column, a bool named `forecastSide`, and choose the path with `forecastSide ? kForecastPath : kAirPath`. Looping over both services inside one test body would be shorter, but a failure would then not say which service broke, and the first failure would hide the second. With separate rows, the row name carries that information. The time limit rows therefore get names such as "forecast never answers" and "air quality never answers" in place of the bare "never answers".

Both tests also need a well-formed body for the chosen side, so a small helper, `goodBody`, returns the forecast or the air-quality answer as bytes. In the size test the helper matters because the padded body must still parse and hold the readings that its own service is expected to give. A forecast body served at the air-quality path could fail for its content and tell me nothing about the size.

The size test gains a second step. After the fetch with exactly `kMaxBodyBytes` bytes succeeds, I append one more space and fetch again, expecting a failure. The trailing space is legal JSON whitespace and the readings are unchanged, so the size is the only thing that separates the two fetches. I check only that the second fetch fails and leave the message alone, because these lines do not establish which text an oversized air-quality answer produces.

For the time limit I replace the tiny `{"current":{}}` body with the full good answer of the slowed service. The rows rely on the answer being one that would read well in the end, so that timing alone explains the failure. Whether the minimal object is enough on the forecast side is something I would have to check, whereas the full answer is the one the fixture serves when everything goes well. The 200 leading spaces are then unnecessary: even the three-day air-quality body holds more than a thousand bytes, so at 10 ms per byte it trickles for over ten seconds, far beyond the 400 ms limit.

Two inputs show the difference. A forecast that arrives after 5000 ms with a prompt air-quality answer has no row today, because the delay is only ever applied to `kAirPath`; under the new rows it must fail the fetch against the 400 ms limit. An air-quality body padded to `kMaxBodyBytes` is likewise untested in the size test today; under the new row it must be read successfully, and the same body at `kMaxBodyBytes + 1` must be refused. The existing combinations, a padded forecast and a slowed air-quality answer, remain as rows of their own.

The cost is modest. The time limit test goes from three rows to six, and each new one should end at about the 400 ms limit rather than wait for its answer to finish. The size test performs four fetches of large local bodies instead of one, under the default timeout. The comment saying that only the air path is slowed has to change, since the slowed side now depends on the row. No production code needs to change, because the rows pin down behaviour that the client already promises for both requests.

@@ -46,6 +46,11 @@
 // Air quality asks for three readings, now and by the hour over three days, again compared in this
 // exact order.
 const QString kAirFields = u"&current=pm10,pm2_5,ozone&hourly=pm10,pm2_5,ozone&forecast_days=3"_s;
+
+// The good answer of one service, for tests that change only its size or its timing.
+QByteArray goodBody(bool forecastSide) {
+    return forecastSide ? body(test::ForecastAnswer{}.toJson()) : body(test::AirAnswer{}.toJson());
+}
 
 } // namespace
 
@@ -223,16 +228,28 @@
         QCOMPARE(info.ok(), !elsewhere);
     }
 
+    void bodyOfExactlyTheLimitIsRead_data() {
+        QTest::addColumn<bool>("forecastSide");
+        QTest::newRow("forecast") << true;
+        QTest::newRow("air quality") << false;
+    }
     void bodyOfExactlyTheLimitIsRead() {
-        WeatherServices services;
-        services.answerWell();
-        QByteArray full = body(test::ForecastAnswer{}.toJson());
+        QFETCH(bool, forecastSide);
+        WeatherServices services;
+        services.answerWell();
+        const QString path = forecastSide ? kForecastPath : kAirPath;
+        QByteArray full = goodBody(forecastSide);
         // Trailing spaces pad the body to exactly kMaxBodyBytes. JSON allows them, so the read
         // succeeds, and a body at the limit itself counts as within it.
         full.append(WeatherClient::kMaxBodyBytes - full.size(), ' ');
-        services.server.setDefaultAnswer(kForecastPath, HttpAnswer::json(full));
+        services.server.setDefaultAnswer(path, HttpAnswer::json(full));
         const auto info = services.fetch();
         QVERIFY2(info.ok(), qPrintable(info.error()));
+        // One more space is past the limit. The JSON is as good as before, so only its size can
+        // fail this second fetch.
+        full.append(' ');
+        services.server.setDefaultAnswer(path, HttpAnswer::json(full));
+        QVERIFY(!services.fetch().ok());
     }
 
     void readsTheNamedCharacterSet() {
@@ -255,24 +272,31 @@
     // The limit holds for the whole request, also while the answer keeps trickling in. Each of these
     // answers would read well in the end.
     void timeLimit_data() {
+        QTest::addColumn<bool>("forecastSide");
         QTest::addColumn<HttpAnswer>("answer");
-        // A minimal usable body, so in each row only the timing can make the fetch fail.
-        const QByteArray usable = "{\"current\":{}}";
-        QTest::newRow("never answers") << with(HttpAnswer::json(usable), [](HttpAnswer& a) { a.hang = true; });
-        QTest::newRow("answers too late") << with(HttpAnswer::json(usable), [](HttpAnswer& a) { a.delayMs = 5000; });
-        // The 200 leading spaces are valid JSON whitespace and make the trickle last longer.
-        QTest::newRow("trickles past the limit")
-            << with(HttpAnswer::json(QByteArray(200, ' ') + usable), [](HttpAnswer& a) { a.trickleMs = 10; });
+        for (const bool forecastSide : {true, false}) {
+            const char* side = forecastSide ? "forecast" : "air quality";
+            // The service's own good answer, so in each row only the timing can make the fetch fail.
+            const HttpAnswer good = HttpAnswer::json(goodBody(forecastSide));
+            QTest::addRow("%s never answers", side)
+                << forecastSide << with(good, [](HttpAnswer& a) { a.hang = true; });
+            QTest::addRow("%s answers too late", side)
+                << forecastSide << with(good, [](HttpAnswer& a) { a.delayMs = 5000; });
+            // Either body has more than a thousand bytes, so the trickle would last over ten seconds.
+            QTest::addRow("%s trickles past the limit", side)
+                << forecastSide << with(good, [](HttpAnswer& a) { a.trickleMs = 10; });
+        }
     }
     void timeLimit() {
+        QFETCH(bool, forecastSide);
         QFETCH(HttpAnswer, answer);
         // A 400 ms limit for the whole fetch keeps the test short, and each row runs longer than
         // that.
         WeatherServices services(std::chrono::milliseconds(400));
         services.answerWell();
-        // Only the air path is slowed while the forecast answers at once, so one slow service
+        // Only the row's side is slowed while the other answers at once, so one slow service
         // alone must fail the fetch.
-        services.server.setDefaultAnswer(kAirPath, answer);
+        services.server.setDefaultAnswer(forecastSide ? kForecastPath : kAirPath, answer);
         QVERIFY(!services.fetch().ok());
     }
 };
